WholeLinesEdit loses the reader's place. When setText gets the text already shown with more added at its end, as a growing log would, the control jumps back to the top and drops the selection. When the scroll bar comes or goes, the selection and the keyboard focus are lost as well. That makes it hard to read or copy from text that is still growing.

Keep the selection and the scroll position when the new text begins with the old one, and keep the selection and focus when the scroll bar changes. Unrelated new text should still open at its top.

setText stores the new string, hands it to SetWindowTextW and calls layOut. For an edit control, SetWindowTextW replaces everything: the selection collapses to position 0 and the view returns to the first line. That is right for a different message, but wrong for text that has merely become longer. FRMHaupt passes its log through setText, and that text probably grows at the end, so each update throws a reader who has scrolled back to the top.

The second loss is in layOut. When needed differs from scrolls(), it calls remake, which ends by destroying the old window and storing the new one in edit_. Only the text, the styles, the parent, the position and size, the control ID, the font and the place in the tab order are visibly carried over at that point. The new control starts with nothing selected, and destroying the window that has the keyboard focus takes the focus away from the text. A resize that makes the scroll bar appear is enough to trigger this.

Both losses need the same information, so I want one small value that describes the reader's place: the two ends of the selection, and the index of the first character on the top line. I prefer a character index to a line number because a scroll bar narrows the text and changes the wrapping, so line 12 before may not hold the same words as line 12 after. EM_LINEINDEX gives the index, and EM_LINEFROMCHAR turns it back into a line under the new wrapping. This can stay in local helpers, with no new state in the class.

In setText, the place is restored only if the old text is not empty and the new text begins with it. Then every old character index still points at the same character. For any other text the old indices mean nothing, so the control keeps its present behaviour and opens at the top. The alternative of appending only the new tail with EM_REPLACESEL would disturb the selection itself and would need a separate path beside SetWindowTextW, so I leave the replacement as it is and restore afterwards.

The restore has to come after layOut, because only then are the final window, wrapping and text rectangle known. Inside layOut, the place is read just before remake and put back after the second fitTextRect. During setText that inner round trip carries only the reset state, and the outer restore then applies the real place. The focus belongs in remake instead: it must move to the new control while the old one still exists, and only if the old one has it, so that a background update never takes the focus from another control.

Scrolling needs a limit. EM_LINESCROLL can bring the last line to the top of the view, which would leave blank space below, even in a control that has no scroll bar. I therefore cap the top line at the line count minus the visible lines, and at 0 when everything fits. EM_SETSEL comes before the scroll, so the scroll position has the last word. One detail is not kept: EM_GETSEL reports an ordered range, so a selection made backwards comes back with its caret at the far end.

Take a control that shows 10 lines of a 40-line text, with line index 12 at the top and characters 500 to 520 selected. One more line is added at the end. Today the top line becomes 0 and the selection is empty. With the change, the limit is 41 minus 10, so 31, the top line stays 12 and the selection is again 500 to 520. If the text is then replaced by an unrelated one, the view opens at line 0 with nothing selected, as it does now.

A test should pin down that example, the unrelated replacement, and a text that outgrows the control while it is focused: the handle changes, GetFocus returns the new handle, and the selection matches the one before the scroll bar appeared in a plain layOut. A reader who is at the bottom stays on the same lines when text is added; following the end would be a different behaviour, and I do not add it here.

@@ -7,13 +7,50 @@
 
 constexpr int SidePadding = 2;
 
+// Where the reader is in the text. The top line is kept by its first
+// character, since its number changes when the text wraps anew.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0;
+};
+
+ReadingPlace readingPlace(HWND edit)
+{
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return place;
+}
+
+// Never scrolls so far that lines stay empty below the text.
+void restorePlace(HWND edit, const ReadingPlace& place, int visible)
+{
+    SendMessageW(edit, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int line =
+        static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0));
+    const int top = std::min(line, std::max(count - visible, 0));
+    const int shown = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - shown));
+}
+
 } // namespace
 
 void WholeLinesEdit::setText(const std::wstring& text)
 {
+    // Text that only grows at its end, as a log does, leaves the reader in
+    // place; any other text is shown from its top.
+    const bool continued = !text_.empty() && text.compare(0, text_.size(), text_) == 0;
+    const ReadingPlace place = readingPlace(edit_);
     text_ = text;
     SetWindowTextW(edit_, text_.c_str());
     layOut();
+    if (continued) {
+        restorePlace(edit_, place, visibleLines());
+    }
 }
 
 int WholeLinesEdit::lineHeight() const
@@ -41,8 +78,10 @@
     fitTextRect();
     const bool needed = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0)) > visibleLines();
     if (needed != scrolls()) {
+        const ReadingPlace place = readingPlace(edit_);
         remake(needed);
         fitTextRect();
+        restorePlace(edit_, place, visibleLines());
     }
     return edit_;
 }
@@ -91,6 +130,10 @@
     SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(SendMessageW(edit_, WM_GETFONT, 0, 0)), FALSE);
     // In the old one's place in the tab order.
     SetWindowPos(made, edit_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The focus has to move while the old one still holds it.
+    if (GetFocus() == edit_) {
+        SetFocus(made);
+    }
     DestroyWindow(edit_);
     edit_ = made;
 }
